After a protected session is renamed or deleted, the session list keeps the old title, or the deleted row, until the follow-up reload has made its own trip through the tunnel. On a slow connection this looks as if the command did nothing, and it invites the user to repeat it. Once a rename or delete has succeeded, the list should reflect it immediately and views should be notified. The reload must still follow and have the last word. A failed command must leave the list untouched, and the sessions message must not change before the reload.

changeSession awaits m_tunnel->sessionCommand and, if the object still exists, awaits loadSessions. Nothing between those two awaits touches m_sessions. The list therefore stays at its state from before the command for the whole duration of the second request, although by then the command is known to have succeeded. Both requests travel through the tunnel, so on a slow link the gap is long enough for a user to see a deleted row and try to delete it again.

The information needed to close the gap is already at hand. The program sends two session commands, "rename" with a title and "delete" without one, and each has an obvious effect on a list of ProtectedSession values whose identity is id. I put that effect in a file-local function, applySessionCommand, which takes the list, the action, the id and the title, and returns whether it changed the list. changeSession calls it after the command succeeds and emits sessionsChanged only when it returns true. A free function in an unnamed namespace also leaves the class declaration alone.

I do not want to change the list before sending the command. That would be faster still, but a thrown command would then need a rollback, and another load may have replaced the list in the meantime. Applying the change after the await avoids this: an exception from sessionCommand leaves changeSession before the list is touched. I also do not want to drop the reload in favour of the local update. The server may store a title in a slightly different form or change other fields of the session, so its answer has to replace the local guess.

Calling setSessions for the local step is tempting, but it is the wrong tool here. It also assigns m_sessionsMessage, and its default argument would clear a text that belongs to the last load, before the new load has said anything. Changing m_sessions directly and emitting only sessionsChanged keeps the message as it is until loadSessions finishes. The arguments need care as well: action, id and title are currently moved into sessionCommand, so reading them afterwards would give moved-from values. They have to be passed as copies, which is cheap for two QStrings and an optional one.

Take a list holding session "a" titled "Draft" and session "b" titled "Notes". For changeSession("delete", "a", std::nullopt), the present code still holds both sessions after the command succeeds and drops "a" only when the reload answers. With the new code the list holds just "b" as soon as the command has returned, and the reload then confirms it. For changeSession("rename", "b", "Plan"), the present code shows "Notes" until the reload, while the new code shows "Plan" straight away, with the row in the same position.

Several inputs must leave the list alone until the reload. These are an id that is not in the list, a rename without a title, a rename to the title the session already has, and any other action. In those cases applySessionCommand returns false and no additional signal is emitted. When it returns true, a listener sees one more sessionsChanged than before, ahead of the one from the reload. That is the purpose of the change, but a test that counts this signal exactly would notice it.

Two limits remain. If the reload fails, loadSessions still empties the list and stores the error text, so the local result is visible only until then. If an earlier loadSessions is still in flight when the command succeeds, its older answer can briefly bring the old row back. The reload that changeSession starts normally corrects that, and the same overlap exists today.

A test should hold back the answer to the reload and check the list after the command's answer: the deleted session is gone, or the renamed one has its new title, and the sessions message is unchanged. It should then release the reload with a title that differs from the requested one and check that the server's version wins. A rejected command should throw, leave the list equal to what it was and emit no sessionsChanged.

@@ -2,8 +2,9 @@
  * Holds the last known account and session state. Each setter stores its value and emits its
  * change signal. loadAccount delegates to loadAccountSummary, updating the fields only when a
  * summary came back but always replacing the message. loadSessions asks the tunnel and, on
- * failure, clears the list and stores the described error. Every coroutine checks a QPointer to
- * itself after suspending, since the object may be destroyed meanwhile.
+ * failure, clears the list and stores the described error. changeSession shows the result of a
+ * successful rename or delete in the list at once, then reloads it. Every coroutine checks a
+ * QPointer to itself after suspending, since the object may be destroyed meanwhile.
  */
 #include "App/AccountAndSessions.h"
 
@@ -12,9 +13,33 @@
 #include "Foundation/Error.h"
 #include "Protection/TunnelService.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Vetron {
+
+namespace {
+
+// Gives `sessions` the effect of a command the server has accepted: "delete" takes the session
+// out, "rename" sets its title. Returns false when the list stays as it was: the session is not
+// in it, already has that title, or the command is not one of these two.
+bool applySessionCommand(QList<ProtectedSession> &sessions, const QString &action, const QString &id,
+    const std::optional<QString> &title)
+{
+    const auto hasId = [&id](const ProtectedSession &session) { return session.id == id; };
+    if (action == u"delete"_s)
+        return sessions.removeIf(hasId) > 0;
+    if (action != u"rename"_s || !title)
+        return false;
+    const auto session = std::find_if(sessions.begin(), sessions.end(), hasId);
+    if (session == sessions.end() || session->title == *title)
+        return false;
+    session->title = *title;
+    return true;
+}
+
+} // namespace
 
 AccountAndSessions::AccountAndSessions(ClientEnvironment environment, TunnelService *tunnel, QObject *parent)
     : QObject(parent)
@@ -102,10 +127,16 @@
 QCoro::Task<> AccountAndSessions::changeSession(QString action, QString id, std::optional<QString> title)
 {
     QPointer self(this);
-    // A thrown command propagates here and skips the reload.
-    co_await m_tunnel->sessionCommand(std::move(action), std::move(id), std::move(title));
-    if (self)
-        co_await loadSessions();
+    // A thrown command propagates here: the list stays as it was and the reload is skipped.
+    // The arguments are copied, not moved, since the list needs them afterwards.
+    co_await m_tunnel->sessionCommand(action, id, title);
+    if (!self)
+        co_return;
+    // Shown before the reload, which takes another trip through the tunnel and then replaces the
+    // list with the server's own. The message belongs to the last load and is left alone.
+    if (applySessionCommand(m_sessions, action, id, title))
+        Q_EMIT sessionsChanged();
+    co_await loadSessions();
 }
 
 QCoro::Task<ProtectedSessionDetail> AccountAndSessions::revealSession(QString id)
